When an attribute lookup fails in the Create tests, the failure is recorded, but the test then reads the first atom of an empty vector, which is undefined behaviour. A missing symbol value, a failed creation in the defaults test and an empty event list in the message test carry the same kind of risk. A broken external can therefore crash the test run and hide which attribute or instance went wrong. In these places the tests should report an ordinary failure, naming the attribute where one is involved. Tests that pass today must keep passing with the same expected values.

The weak point is the `attr` helper. It calls `maxhost::get_attribute` inside an `EXPECT_TRUE`, which records a failure and carries on, and then returns the vector whether or not it was filled. Its own comment says that a failed lookup returns an empty vector. The callers I am looking at write `&attr(t.x, "gain")[0]` and pass the result straight to `atom_getlong`, `atom_getfloat` or `atom_getsym`. On an empty vector that subscript is undefined behaviour, so the recorded failure is followed by a read of something that does not exist.

Take `attr(t.x, "gain")` when testext no longer registers `gain`. Today the helper records a failure with the text "gain", returns an empty vector, and the caller indexes element 0. What follows depends on the standard library and on how the getter treats the pointer: it may be a crash or a meaningless number. With the new lines, `attr_long(t.x, "gain")` records "no value for attribute gain" and returns 0, the comparison with 4 fails as a second ordinary failure, and the test goes on to check `ratio` and `label`.

The symbol case is worse, because `atom_getsym(...)->s_name` adds a second dereference. Even when the lookup succeeds, a null symbol would crash on the arrow. `attr_text` therefore checks the pointer, records a failure that names the attribute, and returns an empty string. Returning `std::string` also lets the comparison become a plain `EXPECT_EQ` against "hello" or "none". That compares the same characters as `EXPECT_STREQ` did, so the check is as strict as before.

There is one more input that the old helper misses entirely. `get_attribute` could return true and leave the vector empty, for instance through a custom getter that produces no atoms. `EXPECT_TRUE` is satisfied then, nothing is recorded, and the subscript is still invalid. I treat an empty value like a failed lookup in `first_atom`, since no caller here can do anything useful with either.

An obvious alternative is to put `ASSERT_FALSE(v.empty())` in front of each read. The fatal gtest assertions only work in functions that return void, so they cannot live in a helper that returns a value, and every caller would need a named vector plus an assertion for every attribute. Another option is to keep `attr` and return a one-atom default vector. That would fix the subscript but leave the symbol dereference exposed. Three small typed readers over one shared lookup keep the test bodies shorter than they are now and put the checks in one place.

The fallback values deserve a thought, because one of them equals an expected value. The clipped `ratio` is expected to be 0.0, and `attr_float` also returns 0.0 after a failure, so that comparison alone would pass. This does no harm, because `ADD_FAILURE` has already marked the test as failed with the attribute name. The fallback exists so that execution can continue, and it cannot turn a failing test into a passing one.

The defaults test also depends on its instances being there. As far as I know the program, the `TestExt` constructor checks the created pointer with a nonfatal `EXPECT_NE`, so a failed creation leaves `x` null and the test body still runs. `field_n(plain.x)` would then read the long after an object header at address zero. The tests for box text and for the unknown attribute already have `ASSERT_NE(t.x, nullptr)` before they touch the object. I use the same assertion for `plain`, `clipped` and `only_attrs`, each directly after its construction, so that the test stops at the instance that could not be made.

The last place is the end of the message test, which compares `ra.events.back()` with "0: bang". If nothing was recorded, calling `back()` on the empty vector is undefined behaviour again. By this point the recorder should already hold the echoed list "0: list 1 2 3", so a working bang leaves more than one event. I assert that the size is greater than 1 before reading the last one. I do not demand an exact count, because the present check only fixes the last event, and whether testext sends anything else on a bang would still have to be checked.

With a healthy testext the results do not change. For "testext 7 @gain 4 @ratio 0.25 @label hello", the readers give 4, 0.25 and "hello", the same values that the old expressions compared. For "testext @gain 99 @ratio -3" they give 10 and 0.0. The getters are still `atom_getlong`, `atom_getfloat` and `atom_getsym`, so any conversion between integer and float stays with the host.

The expectations that have to hold are the existing ones: the explicit arguments, the defaults, the clipped values, and the `gain` of 2 after the unknown `@nope`. I leave out a test of the helpers' own failure paths, as it would need gtest's interface for expecting failures and would say little about the loader. Nothing outside this file is affected, because the readers sit in the same unnamed namespace as the old helper and each use of `attr` moves to one of them.

@@ -9,11 +9,38 @@
 
 namespace {
 
-// A failed lookup is recorded with the attribute name and returns an empty vector.
-std::vector<t_atom> attr(t_object *x, const std::string &name) {
+// Puts the first atom of an attribute's value in *a. A failed lookup or an empty value is recorded
+// with the attribute name and returns false, with *a left alone.
+bool first_atom(t_object *x, const std::string &name, t_atom *a) {
     std::vector<t_atom> v;
-    EXPECT_TRUE(maxhost::get_attribute(x, name, &v)) << name;
-    return v;
+    if (!maxhost::get_attribute(x, name, &v) || v.empty()) {
+        ADD_FAILURE() << "no value for attribute " << name;
+        return false;
+    }
+    *a = v[0];
+    return true;
+}
+
+// The attribute read as an integer; 0 after a recorded failure.
+t_atom_long attr_long(t_object *x, const std::string &name) {
+    t_atom a{};
+    return first_atom(x, name, &a) ? atom_getlong(&a) : 0;
+}
+
+// The attribute read as a float; 0 after a recorded failure.
+t_atom_float attr_float(t_object *x, const std::string &name) {
+    t_atom a{};
+    return first_atom(x, name, &a) ? atom_getfloat(&a) : 0.0;
+}
+
+// The text of a symbol attribute; empty after a recorded failure.
+std::string attr_text(t_object *x, const std::string &name) {
+    t_atom a{};
+    if (!first_atom(x, name, &a)) return "";
+    t_symbol *s = atom_getsym(&a);
+    if (s) return s->s_name;
+    ADD_FAILURE() << "no symbol in attribute " << name;
+    return "";
 }
 
 // Reads the long stored right after the object header; this matches testext only while n is its
@@ -116,9 +143,9 @@
     TestExt t("testext 7 @gain 4 @ratio 0.25 @label hello");
     ASSERT_NE(t.x, nullptr);
     EXPECT_EQ(field_n(t.x), 7);
-    EXPECT_EQ(atom_getlong(&attr(t.x, "gain")[0]), 4);
-    EXPECT_DOUBLE_EQ(atom_getfloat(&attr(t.x, "ratio")[0]), 0.25);
-    EXPECT_STREQ(atom_getsym(&attr(t.x, "label")[0])->s_name, "hello");
+    EXPECT_EQ(attr_long(t.x, "gain"), 4);
+    EXPECT_DOUBLE_EQ(attr_float(t.x, "ratio"), 0.25);
+    EXPECT_EQ(attr_text(t.x, "label"), "hello");
     // testext makes two outlets: a list echo and an events outlet.
     EXPECT_EQ(maxhost::outlet_count(t.x), 2);
     EXPECT_STREQ(object_classname(t.x)->s_name, "testext");
@@ -126,22 +153,25 @@
 
 TEST(Create, DefaultsAndClippedAttributeArguments) {
     TestExt plain("testext");
+    ASSERT_NE(plain.x, nullptr);
     EXPECT_EQ(field_n(plain.x), 0);
     // The defaults with no arguments are gain 1, ratio 0.5 and label "none".
-    EXPECT_EQ(atom_getlong(&attr(plain.x, "gain")[0]), 1);
-    EXPECT_DOUBLE_EQ(atom_getfloat(&attr(plain.x, "ratio")[0]), 0.5);
-    EXPECT_STREQ(atom_getsym(&attr(plain.x, "label")[0])->s_name, "none");
+    EXPECT_EQ(attr_long(plain.x, "gain"), 1);
+    EXPECT_DOUBLE_EQ(attr_float(plain.x, "ratio"), 0.5);
+    EXPECT_EQ(attr_text(plain.x, "label"), "none");
 
     TestExt clipped("testext @gain 99 @ratio -3");
+    ASSERT_NE(clipped.x, nullptr);
     // Attribute arguments pass through the same filters as later sets: gain 99 is clipped to 10
     // and ratio -3 to 0.
-    EXPECT_EQ(atom_getlong(&attr(clipped.x, "gain")[0]), 10);
-    EXPECT_DOUBLE_EQ(atom_getfloat(&attr(clipped.x, "ratio")[0]), 0.0);
+    EXPECT_EQ(attr_long(clipped.x, "gain"), 10);
+    EXPECT_DOUBLE_EQ(attr_float(clipped.x, "ratio"), 0.0);
 
     // No positional argument before the attributes: n keeps its default.
     TestExt only_attrs("testext @gain 3");
+    ASSERT_NE(only_attrs.x, nullptr);
     EXPECT_EQ(field_n(only_attrs.x), 0);
-    EXPECT_EQ(atom_getlong(&attr(only_attrs.x, "gain")[0]), 3);
+    EXPECT_EQ(attr_long(only_attrs.x, "gain"), 3);
 }
 
 TEST(Create, UnknownAttributeArgumentIsReportedAndTheRestStillApplies) {
@@ -149,7 +179,7 @@
     // The unknown @nope is reported once and skipped; @gain after it still applies.
     TestExt t("testext @nope 1 @gain 2");
     ASSERT_NE(t.x, nullptr);
-    EXPECT_EQ(atom_getlong(&attr(t.x, "gain")[0]), 2);
+    EXPECT_EQ(attr_long(t.x, "gain"), 2);
     ASSERT_EQ(console.errors().size(), 1u);
     EXPECT_NE(console.errors()[0].find("nope"), std::string::npos);
 }
@@ -175,6 +205,8 @@
     b.x = nullptr;
     // After b is freed, a's outlet has no cord left and a still sends.
     EXPECT_TRUE(maxhost::send_text(a.x, "bang"));
+    // The echoed list is already recorded, so the bang must have added to it.
+    ASSERT_GT(ra.events.size(), 1u);
     EXPECT_EQ(ra.events.back(), "0: bang");
 }
 
